When an xmllint benchmark cannot get its XML, it reports only "xmllint failed". A missing tool, a timeout, a crash, a bad exit code and empty output all look the same, and the remaining iterations still run. Report the cause and stop at the first failure.

CommandsXmllint reduces every outcome to a QByteArray. If waitForFinished answers false or the exit code is not zero, it returns an empty array, and a run that exits cleanly without writing anything gives the same empty array. BM_XmllintPage and BM_XmllintHtml can therefore only test isEmpty() and say "xmllint failed". The information that tells the cases apart is in the QProcess, which is destroyed when the helper returns. In addition, SkipWithError does not leave a range-based for loop over State. After a failure the loop starts xmllint again for each remaining iteration, and if the tool hangs, each of those waits another 60 seconds.

The reason has to be read while the QProcess is alive, so I let CommandsXmllint take the State, report the failure itself and answer a bool. I considered keeping the QByteArray result and adding an output parameter for the error. However, neither benchmark uses the XML beyond checking that it is there, and both would then repeat the same reporting code. With a bool, each loop simply breaks on false. Breaking is safe because SkipWithError has already marked the run as skipped.

For a process that does not start or does not finish in time, QProcess::errorString() already describes the problem, so I use its text. I also check exitStatus(), because exitCode() is only meaningful after a normal exit; a crash then gets the errorString() text too. If xmllint exits with code 1, the present message is "xmllint failed" and the new one is "xmllint failed: exit code 1". If it exits with 0 but prints nothing, the new message is "xmllint failed: no XML".

A successful run still starts the process, waits for it and reads its whole output, so the measured work is the same apart from trivial checks. To check the change by hand, I would run with xmllint absent from PATH and expect one start attempt per benchmark and a message that carries the start error. I would not pin the exact errorString() wording, since it belongs to Qt and can differ between versions.

@@ -70,12 +70,21 @@
   return Path;
 }
 
-// xmllint's XML of an HTML file; empty when it failed.
-QByteArray CommandsXmllint(const std::string& Path) {
+// Runs xmllint once on an HTML file and reads its XML. When that fails, State
+// is skipped with the reason and the answer is false: the caller leaves its loop.
+bool CommandsXmllint(benchmark::State& State, const std::string& Path) {
   QProcess P;
   P.start("xmllint", {"--html", "--xmlout", QString::fromStdString(Path)});
-  if (!P.waitForFinished(60000) || P.exitCode() != 0) return {};
-  return P.readAllStandardOutput();
+  std::string Error;
+  if (!P.waitForFinished(60000) || P.exitStatus() != QProcess::NormalExit)
+    Error = P.errorString().toStdString();
+  else if (P.exitCode() != 0)
+    Error = "exit code " + std::to_string(P.exitCode());
+  else if (P.readAllStandardOutput().isEmpty())
+    Error = "no XML";
+  if (Error.empty()) return true;
+  State.SkipWithError(("xmllint failed: " + Error).c_str());
+  return false;
 }
 
 void CommandsLoad(const std::string& Body) {
@@ -93,7 +102,7 @@
   const std::string Path =
       CommandsWrite("page.html", "<html><body>" + CommandsRows(static_cast<int>(State.range(0))) + "</body></html>");
   for (auto _ : State)
-    if (CommandsXmllint(Path).isEmpty()) State.SkipWithError("xmllint failed");
+    if (!CommandsXmllint(State, Path)) break;
 }
 
 void BM_HtmlToXml(benchmark::State& State) {
@@ -105,7 +114,7 @@
 void BM_XmllintHtml(benchmark::State& State) {
   const std::string Path = CommandsWrite("clip.html", CommandsHtmlOf(static_cast<size_t>(State.range(0)) * 1024));
   for (auto _ : State)
-    if (CommandsXmllint(Path).isEmpty()) State.SkipWithError("xmllint failed");
+    if (!CommandsXmllint(State, Path)) break;
 }
 
 void BM_PrintPipeline(benchmark::State& State) {
